The documents benchmark announces its figures as the median of its runs, but the load, fill+layout and draw+write times of the overview, the invitation and the EDV report come from the last run alone. One disturbed run can therefore make a phase look slow beside a sound total. The real medians also stand without any hint of how far the runs spread. Every printed time should be taken over all runs and show its median, fastest and slowest value, one time per row under common column headings, in milliseconds with two decimals. What is measured stays the same.

The heading of the output promises the "median of %d runs", and for the totals that is true: measure collects one time per run, sorts them and returns times[times.size() / 2]. The phase figures below the totals take another way. The lambda handed to measure assigns ovw and inv anew on each run, so after the seventh run the two variables hold the phases of that run and nothing of the six before it. The EDV report does the same with edv.

So one printout mixes two kinds of number under one promise. Someone who wants to know whether drawing or layout has become slower reads the phase line, and that is the line with a single sample behind it. The total above it is robust against one disturbed run, while the breakdown that should explain the total is not.

Suppose the draw+write phase of the overview takes 40, 41, 40, 42, 41, 40 and 95 ms in the seven runs, in that order. The present code prints 95.0, because the last assignment wins. If the slow run comes first instead, it prints the time of whichever run then happens to be last, and the 95 disappears without a trace. With the times kept, the sorted list is 40, 40, 40, 41, 41, 42, 95, and the row shows a median of 41.00, a fastest run of 40.00 and a slowest of 95.00, whatever the order of the runs.

The second gap concerns the figures that are medians already. Take the data sources with 0.42, 0.40, 0.41, 0.43, 0.44, 0.41 and 0.90 ms. Today the output says 0.42 and stops there. A later measurement of 0.46 then looks like a regression, although 0.44 is within what this series gave. With 0.40 and 0.90 printed beside 0.42, the reader can judge the difference. The values are computed and sorted in measure anyway; they are merely thrown away on return.

I therefore let measure return a small struct Timing with median, fastest and slowest, and put the sorting into a function timingOf. The median keeps its present definition, the element at index size / 2, which is the fourth of seven sorted values. The totals and baselines thus mean exactly what they mean now, and only the two outer values join them.

For the phases, the lambdas append each returned Phases to a vector instead of overwriting one variable. A second timingOf takes such a vector and a pointer to one of the double members, gathers that member from every run and passes the times on to the first. Load, prepare and exportPdf then go through the same code as the totals, so the two kinds of number cannot drift apart again.

A smaller remedy would be to sort the Phases objects by their sum and print the median run as a whole. Its three phases would belong together and add up, which is pleasant to read. But one run that is median in its sum can still hold an outlier in a single phase, offset by luck in another, and the range of each phase would still be missing. I prefer a median per phase, since each row answers a question about that phase.

The price is that the three medians of a document need not add up to the median of any total. The same holds for the fastest and slowest values, because each may come from a different run. The invitation and overview total also covers two documents, so a reader has to look at six phase rows to compare it. I accept this, because the rows serve to compare a phase with the same phase at another time, not to do a sum.

Averaging was the other candidate. With the seven draw+write times above, the mean is about 48.4 ms, a time that no run came near. The median already is the convention of this program, and the slowest column states the outlier openly instead of blending it into the main figure.

Three values per time no longer fit the present sentences, where one printf line carries up to three phases and some lines carry the baseline in parentheses. I change the output to a table with one time per row, the label at the left and the columns median, fastest and slowest. All rows use two decimals. Until now only the data sources have that precision, and they need it because their time can be a fraction of a millisecond; a common format keeps the columns aligned. The longest label has 61 characters, so a label column of 62 holds every one of them.

The page count stays with the document's name, on a line of its own above its phases. I read it from the last Phases in the vector. The template and the rows are the same in every run, so the count should not differ between runs, and there is nothing to take a median of. The bare time of both documents is printed twice today, once beside the total and once in the line about the data sources; one row is enough for it.

Some conditions are worth checking. Both timingOf functions need at least one value, which holds because runs is 7 and the work appends on every call; a comment states the requirement. If someone sets runs to 1, all three columns show the same number, which is correct. The work now includes a push_back of a small struct within the measured total, and that is negligible beside making a PDF. The first run probably carries some one-time cost such as font setup. I leave it in, since it is part of the medians today as well, and it may now show up in the slowest column.

The units under measurement are not touched: the same templates, the same rows, the same baselines and the same preview steps run in the same order. ReportPreview is still constructed from the laid-out pages with its file buttons on, and grab still paints the visible page. Anyone who processes the printed text by script has to adapt to the new layout. It probably is only read by people, but this still has to be checked. I also include vector directly, because the program now relies on it in more places than the one in measure.

A test of timings themselves would be fragile, so none should compare milliseconds. What can be pinned down is the arithmetic: an unsorted list with one outlier gives the middle element, the smallest and the largest, and a vector of Phases gives each member's own values without mixing load with prepare. On a run of the program, I would check that every row satisfies fastest ≤ median ≤ slowest and that each of the three documents has its three phase rows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace qenta::documents;
 
@@ -26,8 +27,23 @@
 
 constexpr int runs = 7;
 
-// Median of the runs, in milliseconds.
-double measure(const std::function<void()>& work)
+// One time over all runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of the runs, in any order; there must be at least one.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Does the work once per run and times each run.
+Timing measure(const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +52,13 @@
         work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(times);
+}
+
+// A row of the printed table; main() prints the headings of its columns.
+void printRow(const char* label, const Timing& t)
+{
+    std::printf("%-62s %9.2f %9.2f %9.2f\n", label, t.median, t.fastest, t.slowest);
 }
 
 struct Phases
@@ -47,6 +68,25 @@
     double exportPdf = 0;
     int pages = 0;
 };
+
+// One phase of a document over all runs; made holds the phases of each run, at least one.
+Timing timingOf(const std::vector<Phases>& made, double Phases::*phase)
+{
+    std::vector<double> times;
+    for (const Phases& p : made)
+        times.push_back(p.*phase);
+    return timingOf(times);
+}
+
+// The rows of a document's phases. Each phase has its own median, so the rows need not add up to
+// the time of the whole document.
+void printPhases(const char* name, const std::vector<Phases>& made)
+{
+    std::printf("  %s (%d pages)\n", name, made.back().pages);
+    printRow("    load", timingOf(made, &Phases::load));
+    printRow("    fill+layout", timingOf(made, &Phases::prepare));
+    printRow("    draw+write", timingOf(made, &Phases::exportPdf));
+}
 
 Phases makeDocument(const QString& file, const ReportRow& exam, const QList<ReportRow>& entries, const QString& pdf)
 {
@@ -109,45 +149,43 @@
     const QImage map = examPicture(QStringLiteral("karte"), exam);
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
 
-    std::printf("Documents of an exam with %lld entries and a map picture (median of %d runs)\n\n",
-                qlonglong(entries.size()), runs);
+    std::printf("Documents of an exam with %lld entries and a map picture (%d runs)\n\n", qlonglong(entries.size()),
+                runs);
+    std::printf("%-62s %9s %9s %9s\n", "time in ms", "median", "fastest", "slowest");
 
     // Invitation and overview, as "Einladung erstellen" writes them.
-    Phases inv;
-    Phases ovw;
-    const double both = measure([&] {
-        ovw = makeDocument(QStringLiteral("Pruefung_overview.lrf"), exam, entries, out);
-        inv = makeDocument(QStringLiteral("Einladung_JP.lrf"), exam, entries, out);
+    std::vector<Phases> invitations;
+    std::vector<Phases> overviews;
+    const Timing both = measure([&] {
+        overviews.push_back(makeDocument(QStringLiteral("Pruefung_overview.lrf"), exam, entries, out));
+        invitations.push_back(makeDocument(QStringLiteral("Einladung_JP.lrf"), exam, entries, out));
     });
     const QString invHtml = filled(QStringLiteral("Einladung_JP.lrf"), exam, entries);
     const QString ovwHtml = filled(QStringLiteral("Pruefung_overview.lrf"), exam, entries);
     // Filling alone: the template with the values of 60 entries, without layout.
     Report fillOnly;
     fillOnly.loadFromFile(QStringLiteral(QENTA_REPORTS_DIR "/Pruefung_overview.lrf"));
-    const double sources = measure([&] { fillOnly.setSources({examRecordSource(exam), entriesSource(entries)}); });
-    const double bareBoth = measure([&] {
+    const Timing sources = measure([&] { fillOnly.setSources({examRecordSource(exam), entriesSource(entries)}); });
+    const Timing bareBoth = measure([&] {
         bare(ovwHtml, map, out);
         bare(invHtml, map, out);
     });
-    std::printf(
-        "invitation + overview PDFs         %7.1f ms   (bare QTextDocument::print of the same HTML: %6.1f ms)\n", both,
-        bareBoth);
-    std::printf("  overview   (%d pages): load %5.1f  fill+layout %5.1f  draw+write %5.1f ms\n", ovw.pages, ovw.load,
-                ovw.prepare, ovw.exportPdf);
-    std::printf("  invitation (%d pages): load %5.1f  fill+layout %5.1f  draw+write %5.1f ms\n", inv.pages, inv.load,
-                inv.prepare, inv.exportPdf);
-    std::printf("  of it: data sources with derived values %4.2f ms, the bare layout and print of both %5.1f ms\n",
-                sources, bareBoth);
+    printRow("invitation + overview PDFs", both);
+    printRow("  bare: QTextDocument::print of the same HTML, both documents", bareBoth);
+    printPhases("overview", overviews);
+    printPhases("invitation", invitations);
+    printRow("  of it: data sources with derived values", sources);
 
     // EDV report.
-    Phases edv;
-    const double edvTime =
-        measure([&] { edv = makeDocument(QStringLiteral("EDV_Bericht_JP.lrf"), exam, entries, out); });
+    std::vector<Phases> edvReports;
+    const Timing edvTime = measure([&] {
+        edvReports.push_back(makeDocument(QStringLiteral("EDV_Bericht_JP.lrf"), exam, entries, out));
+    });
     const QString edvHtml = filled(QStringLiteral("EDV_Bericht_JP.lrf"), exam, entries);
-    const double bareEdv = measure([&] { bare(edvHtml, map, out); });
-    std::printf("EDV report PDF                     %7.1f ms   (bare: %6.1f ms)\n", edvTime, bareEdv);
-    std::printf("  EDV report (%d pages): load %5.1f  fill+layout %5.1f  draw+write %5.1f ms\n", edv.pages, edv.load,
-                edv.prepare, edv.exportPdf);
+    const Timing bareEdv = measure([&] { bare(edvHtml, map, out); });
+    printRow("EDV report PDF", edvTime);
+    printRow("  bare: QTextDocument::print of the same HTML", bareEdv);
+    printPhases("EDV report", edvReports);
 
     // Preview of the invitation: the laid-out pages shown in the preview window, first page drawn.
     Report report;
@@ -155,19 +193,18 @@
     report.setSources({examRecordSource(exam), entriesSource(entries)});
     report.prepare();
     const qenta::documents::ReportPages pages = report.pages();
-    const double preview = measure([&] {
+    const Timing preview = measure([&] {
         qenta::ui::ReportPreview p(pages, QStringLiteral("Einladung_JP"), true);
         p.show();
         p.grab(); // paints the visible page
     });
-    const double barePage = measure([&] { (void)pages.render(0, 1.0); });
-    const double pdfBytes = measure([&] {
+    const Timing barePage = measure([&] { (void)pages.render(0, 1.0); });
+    const Timing pdfBytes = measure([&] {
         report.prepare();
         (void)report.pdfData();
     });
-    std::printf(
-        "preview opening (window, first page) %5.1f ms   (bare: one page of the laid-out report drawn: %6.1f ms)\n",
-        preview, barePage);
-    std::printf("  preparing the invitation again and making its PDF in memory: %5.1f ms\n", pdfBytes);
+    printRow("preview opening (window, first page)", preview);
+    printRow("  bare: one page of the laid-out report drawn", barePage);
+    printRow("  preparing the invitation again and making its PDF in memory", pdfBytes);
     return 0;
 }
